What the security table does with a change-report tag is described in several places. A number tag's field and width stand in one table, the alert figures it tests in a separate switch, and the text and date tags in another. Only a comment promises that no tag is handled twice, so a clash would compile and silently drop one handling. State a number tag's alert figures together with its field, list the text and date tags as data too, and make a tag handled twice fail the build. Records, alert tests and their order must stay as they are.

A change report is a series of items, each led by a tag byte, and the code that gives those bytes a meaning is spread out. kNumberTags joins a tag to a CDouble field and its width. ApplyItem has a switch for the tags that carry a status, a text, a date or a time. RunAlerts has a third list, which maps eleven of the number tags to the alert figures they test. To learn what 'S' does, I have to read its row in kNumberTags and then its case in RunAlerts, and nothing in the row points to that case.

The more serious weakness is the comment above kNumberTags. It says that no tag appears twice and that none of the number tags is also handled in ApplyItem's switch. That is a real precondition, but nothing enforces it. The NumberTagIndex constructor simply assigns byTag for each row, so a second row with the same tag replaces the first one. ApplyItem asks the number table before it reaches its switch, so a number row also hides a case for the same tag.

Suppose someone adds a row for 'A' to kNumberTags. Under the present lines this compiles. An item 'A' with the value HALTED then enters the number branch and is written as a number, and the case that copies the text into szRemarks is no longer reached. A report with such an item would simply leave the remarks as they were. With the new lines the same row makes a static_assert fail, so the mistake ends at the build.

The alert figures belong in the number rows, because RunAlerts tests almost all of them with the field that the row already names. The case for 'C' tests figures 0 and 12 with dBid, and the row for 'C' writes dBid. The same holds for 'G', 'K', 'L', 'M', 'Q', 'b', 'S', 'T' and 'i'. Repeating the field in a second list only creates a chance for the two to disagree. I therefore give NumberTag a trailing member, figures, and RunAlerts reads both the figures and the field from the row.

The one exception is 'N'. It tests figure 2 with dLast, but figure 13 with the last price from before the item, which arrives as previousLast. I name that figure kPreviousLastFigure and let RunAlerts choose the value by it. A whole mechanism for choosing a value per figure would be too much for one case. For a record with alert link 4, a former last price of 100 and a new one of 101.5, the present switch calls m_alertTest with (4, 2, 101.5) and then (4, 13, 100). The loop over first and second makes the same two calls in the same order.

The default for a figure needs care, because 0 is a real figure: it is the first one that 'C' tests. With a plain array of two numbers, a row that gives only one figure would get 0 as the second, and every opening price would also be tested as figure 0. AlertFigures is a small struct whose members both default to kNoFigure, which is -1. The row for 'K' can then say { 5 } and makes exactly one call, as its case does today. The rows without figures stay as they are written and test nothing.

The tags that carry no number do not share one field type. szRemarks, szSession and szAnnouncement are char arrays of different sizes, while the dates and times are CDateTime members. One pointer-to-member type cannot cover them, so a row in kPlainTags holds a function pointer. TakeText is a template over the field and the number of characters, and TakeDate and TakeTime are templates over the CDateTime member. Each of them only forwards to the helper that the present case already calls, so a remark is still read in 8 characters and a session in 30.

The permission string and the single character get small functions of their own. TakePermissions passes 32 characters to CSecurityTable::TakeMethods, which is a public static member and can be called from the unnamed namespace. TakeOneChar keeps the present rule that an empty value stores a zero byte. The suspension date and time still arrive as the two tags 'o' and 'p', and their rows name the same dtSuspension member, one through TakeDate and one through TakeTime.

The status tag 'B' does not fit that table. It calls TakeStatus, which is a private non-static member, and it also sets statusChange for the caller. Passing the table and the flag through the function type of every row would complicate eleven other rows for the sake of this one. I keep it as a branch in ApplyItem, give its byte the name kStatusTag, and include that byte in the build-time check, so that a row for it in either table is refused as well.

An alternative would be to merge everything into a single table with one row type. Each row would then carry a number field, a width and figures that mean nothing for a text, or a function pointer that means nothing for a number. Two tables with one shared index give the same guarantee with rows that hold only what they use. A few number tags probably also have special handling inside ApplyItem's number branch. I leave that branch alone, since it already sits next to the code that writes the field.

For the index, TagIndex has a constexpr constructor and kTagIndex is a constexpr object. It keeps 256 slots for each table, so any byte cast to unsigned char is still a valid index, and a byte without a row still finds null. The constructor records in distinct whether any slot was already taken, across both tables, and a static_assert reads that member. As a side effect, the function-local static and its construction on the first call are no longer needed.

The order of definitions matters here. kPlainTags needs ReadText, SetDate and SetTime, so it and the index have to follow those helpers, while kNumberTags can stay where it is. The signatures of ApplyItem and RunAlerts remain as the class declares them, so nothing outside these definitions has to follow. RunAlerts looks its tag up again with one array access, which is cheaper than widening the interface to pass the row along.

An unknown tag must behave as before. Today it reaches the default case of ApplyItem and returns false without touching the record. In the new lines both slots are null and the byte is not kStatusTag, so ApplyItem returns false as well. In RunAlerts, a tag that has no number row returns early, which matches the empty default there. The text and date tags fall under that too, because none of them has a case in the present switch.

A test should pin the calls to m_alertTest for every tag that has figures, with figure numbers, values and order, and should check that a tag such as 'K' makes a single call. 'N' deserves a case of its own where the old and the new last price differ, since it is the only tag whose two values are not the same. A report with one item for each text, date and time tag should leave the expected fields in the record, including an empty value for 'n'. The uniqueness of the tags needs no runtime test, because a build that breaks it does not complete.

@@ -20,31 +20,44 @@
 // record's own price, yield or value decimals; Fixed uses the entry's chars and decimals.
 enum class Width : uint8_t { Price9, Yield9, Fixed, Value16, Price16 };
 
-// Joins a report tag byte to the SecurityRec field it writes, through a pointer to member.
+// No alert figure; 0 is a figure of its own.
+constexpr int8_t kNoFigure = -1;
+// The one figure tested with the last price from before the item, not with the item's own value.
+constexpr int8_t kPreviousLastFigure = 13;
+
+// The alert figures that an applied item tests, in this order; most tags test none.
+struct AlertFigures {
+    int8_t first = kNoFigure;
+    int8_t second = kNoFigure;
+};
+
+// Joins a report tag byte to the SecurityRec field it writes, through a pointer to member, and to
+// the alert figures tested with that field.
 struct NumberTag {
     char tag;
     CDouble SecurityRec::*field;
     Width width;
     uint8_t chars; // for Fixed
     uint8_t decimals; // for Fixed
+    AlertFigures figures = {};
 };
 
-// No tag appears twice, and none of these tags is also handled by ApplyItem's switch of text and
-// date tags.
+// The tags that carry a number; braces at the end of a row hold its alert figures. kTagIndex
+// checks that no tag has a second row, here or in kPlainTags.
 constexpr NumberTag kNumberTags[] = {
     { 'c', &SecurityRec::dYield, Width::Yield9, 0, 0 },
     { 'm', &SecurityRec::dEps, Width::Fixed, 9, 2 },
     { 'Y', &SecurityRec::dPrevPrice, Width::Price9, 0, 0 },
     { 'g', &SecurityRec::dValueCum, Width::Price9, 0, 0 },
     { 'f', &SecurityRec::dVolumeCum, Width::Price9, 0, 0 },
-    { 'C', &SecurityRec::dBid, Width::Price9, 0, 0 },
-    { 'G', &SecurityRec::dOffer, Width::Price9, 0, 0 },
-    { 'K', &SecurityRec::dOpen, Width::Price9, 0, 0 },
-    { 'L', &SecurityRec::dHigh, Width::Price9, 0, 0 },
-    { 'M', &SecurityRec::dLow, Width::Price9, 0, 0 },
-    { 'N', &SecurityRec::dLast, Width::Price9, 0, 0 },
-    { 'Q', &SecurityRec::dQuantity, Width::Fixed, 16, 0 },
-    { 'b', &SecurityRec::dValue, Width::Value16, 0, 0 },
+    { 'C', &SecurityRec::dBid, Width::Price9, 0, 0, { 0, 12 } },
+    { 'G', &SecurityRec::dOffer, Width::Price9, 0, 0, { 1, 12 } },
+    { 'K', &SecurityRec::dOpen, Width::Price9, 0, 0, { 5 } },
+    { 'L', &SecurityRec::dHigh, Width::Price9, 0, 0, { 3, 11 } },
+    { 'M', &SecurityRec::dLow, Width::Price9, 0, 0, { 4, 11 } },
+    { 'N', &SecurityRec::dLast, Width::Price9, 0, 0, { 2, kPreviousLastFigure } },
+    { 'Q', &SecurityRec::dQuantity, Width::Fixed, 16, 0, { 6 } },
+    { 'b', &SecurityRec::dValue, Width::Value16, 0, 0, { 7 } },
     { 'l', &SecurityRec::dWap, Width::Price9, 0, 0 },
     { 'P', &SecurityRec::dChangeToday, Width::Price9, 0, 0 },
     { 'j', &SecurityRec::dPctChangeToday, Width::Fixed, 6, 2 },
@@ -57,11 +70,11 @@
     { 'H', &SecurityRec::dOfferDepth, Width::Fixed, 16, 0 },
     { 'I', &SecurityRec::dOfferDepthTotal, Width::Fixed, 16, 0 },
     { 'e', &SecurityRec::dRefPrice, Width::Price9, 0, 0 },
-    { 'S', &SecurityRec::dVolumeToday, Width::Fixed, 16, 0 },
-    { 'T', &SecurityRec::dValueToday, Width::Fixed, 16, 0 },
+    { 'S', &SecurityRec::dVolumeToday, Width::Fixed, 16, 0, { 8, 9 } },
+    { 'T', &SecurityRec::dValueToday, Width::Fixed, 16, 0, { 10 } },
     { 'd', &SecurityRec::dQtyOffMarket, Width::Fixed, 16, 0 },
     { 'h', &SecurityRec::dNumTrades, Width::Fixed, 7, 0 },
-    { 'i', &SecurityRec::dNumOrders, Width::Fixed, 7, 0 },
+    { 'i', &SecurityRec::dNumOrders, Width::Fixed, 7, 0, { 14 } },
     { 'k', &SecurityRec::dOpenOrders, Width::Fixed, 7, 0 },
     { 'v', &SecurityRec::dCircuitCeiling, Width::Price9, 0, 0 },
     { 'w', &SecurityRec::dCircuitFloor, Width::Price9, 0, 0 },
@@ -86,26 +99,6 @@
     { '%', &SecurityRec::dIndicative, Width::Price9, 0, 0 },
 };
 
-// The number tags by tag byte, built once.
-struct NumberTagIndex {
-    // 256 slots, so any byte cast to unsigned char indexes directly; a byte with no tag leaves its
-    // slot null.
-    const NumberTag* byTag[256] = {};
-    NumberTagIndex()
-    {
-        for (const NumberTag& t : kNumberTags)
-            byTag[static_cast<unsigned char>(t.tag)] = &t;
-    }
-};
-
-const NumberTag* FindNumberTag(char tag)
-{
-    // A function-local static: built on the first call, and C++ makes its construction happen once
-    // even across threads.
-    static const NumberTagIndex index;
-    return index.byTag[static_cast<unsigned char>(tag)];
-}
-
 int ClampDecimals(int32_t n)
 {
     // Decimals outside 0 to 9 read as 0, so a record's nPriceDec of 12 reads a price as a whole
@@ -153,6 +146,85 @@
     Padded(value, text);
     dt.SetTimeVORL(text);
 }
+
+// Stores the value of a tag that carries no number.
+using TakePlain = void (*)(SecurityRec& rec, std::string_view value);
+
+template <auto Field, int Chars> void TakeText(SecurityRec& rec, std::string_view value)
+{
+    CopyText(rec.*Field, ReadText(value, Chars));
+}
+
+template <CDateTime SecurityRec::*Field> void TakeDate(SecurityRec& rec, std::string_view value)
+{
+    SetDate(rec.*Field, value);
+}
+
+template <CDateTime SecurityRec::*Field> void TakeTime(SecurityRec& rec, std::string_view value)
+{
+    SetTime(rec.*Field, value);
+}
+
+void TakePermissions(SecurityRec& rec, std::string_view value)
+{
+    CSecurityTable::TakeMethods(rec, ReadText(value, 32));
+}
+
+void TakeOneChar(SecurityRec& rec, std::string_view value)
+{
+    rec.cOneChar = value.empty() ? '\0' : value[0];
+}
+
+struct PlainTag {
+    char tag;
+    TakePlain take;
+};
+
+// The text, date and time tags.
+constexpr PlainTag kPlainTags[] = {
+    { 'A', TakeText<&SecurityRec::szRemarks, 8> },
+    { 'a', TakeText<&SecurityRec::szSession, 30> },
+    { 'U', TakePermissions },
+    { 's', TakeText<&SecurityRec::szAnnouncement, 1> },
+    { 'n', TakeOneChar },
+    { 'X', TakeDate<&SecurityRec::dtPrevDate> },
+    { 'R', TakeTime<&SecurityRec::dtTime> },
+    // The suspension's date and time come as separate tags, each setting its half of dtSuspension.
+    { 'o', TakeDate<&SecurityRec::dtSuspension> },
+    { 'p', TakeTime<&SecurityRec::dtSuspension> },
+    { 'q', TakeDate<&SecurityRec::dtSecond> },
+    { 'r', TakeTime<&SecurityRec::dtSecond> },
+};
+
+// The status tag, which ApplyItem handles itself.
+constexpr char kStatusTag = 'B';
+
+// Both tables by tag byte, built by the compiler: 256 slots each, so any byte cast to unsigned
+// char indexes directly; a byte with no row leaves its slot null.
+struct TagIndex {
+    const NumberTag* number[256] = {};
+    const PlainTag* plain[256] = {};
+    bool distinct = true; // no tag has two rows, and kStatusTag has none
+
+    constexpr TagIndex()
+    {
+        for (const NumberTag& t : kNumberTags) {
+            const auto slot = static_cast<unsigned char>(t.tag);
+            distinct = distinct && IsFree(slot);
+            number[slot] = &t;
+        }
+        for (const PlainTag& t : kPlainTags) {
+            const auto slot = static_cast<unsigned char>(t.tag);
+            distinct = distinct && IsFree(slot);
+            plain[slot] = &t;
+        }
+        distinct = distinct && IsFree(static_cast<unsigned char>(kStatusTag));
+    }
+    constexpr bool IsFree(unsigned char slot) const { return number[slot] == nullptr && plain[slot] == nullptr; }
+};
+
+constexpr TagIndex kTagIndex;
+static_assert(kTagIndex.distinct, "a report tag is handled in one place only");
 
 void ShowInvalidReport()
 {
@@ -249,7 +321,8 @@
 bool CSecurityTable::ApplyItem(
     SecurityRec& rec, char tag, std::string_view value, bool& statusChange, bool& priceChange)
 {
-    if (const NumberTag* number = FindNumberTag(tag)) {
+    const auto slot = static_cast<unsigned char>(tag);
+    if (const NumberTag* number = kTagIndex.number[slot]) {
         int width = number->chars;
         int decimals = number->decimals;
         switch (number->width) {
@@ -294,104 +367,35 @@
         }
         return true;
     }
-    // Text, status and date tags; an unknown tag returns false and changes nothing, though the row
-    // is still repainted.
-    switch (tag) {
-    case 'B':
+    // The status has no row in kPlainTags: TakeStatus is a member, and the caller is told of it.
+    if (tag == kStatusTag) {
         // Only the value's first byte counts; an empty value passes '\0'.
         TakeStatus(rec, value.empty() ? '\0' : value[0]);
         rec.nFlashTicks = 0;
         rec.nColor = kAnyChange;
         statusChange = true;
         return true;
-    case 'A':
-        CopyText(rec.szRemarks, ReadText(value, 8));
-        return true;
-    case 'a':
-        CopyText(rec.szSession, ReadText(value, 30));
-        return true;
-    case 'U':
-        TakeMethods(rec, ReadText(value, 32));
-        return true;
-    case 's':
-        CopyText(rec.szAnnouncement, ReadText(value, 1));
-        return true;
-    case 'n':
-        rec.cOneChar = value.empty() ? '\0' : value[0];
-        return true;
-    case 'X':
-        SetDate(rec.dtPrevDate, value);
-        return true;
-    case 'R':
-        SetTime(rec.dtTime, value);
-        return true;
-    case 'o':
-        // The suspension's date and time come as separate tags, 'o' and 'p', each setting its half
-        // of dtSuspension.
-        SetDate(rec.dtSuspension, value);
-        return true;
-    case 'p':
-        SetTime(rec.dtSuspension, value);
-        return true;
-    case 'q':
-        SetDate(rec.dtSecond, value);
-        return true;
-    case 'r':
-        SetTime(rec.dtSecond, value);
-        return true;
-    default:
+    }
+    // An unknown tag returns false and changes nothing, though the row is still repainted.
+    const PlainTag* plain = kTagIndex.plain[slot];
+    if (plain == nullptr)
         return false;
-    }
+    plain->take(rec, value);
+    return true;
 }
 
 void CSecurityTable::RunAlerts(const SecurityRec& rec, char tag, const CDouble& previousLast)
 {
-    // Each figure number goes to m_alertTest with the record's alert link; some tags test two
-    // figures with the same value.
-    auto test = [&](int figure, const CDouble& value) { m_alertTest(rec.nAlertLink, figure, value); };
-    switch (tag) {
-    case 'C':
-        test(0, rec.dBid);
-        test(12, rec.dBid);
-        break;
-    case 'G':
-        test(1, rec.dOffer);
-        test(12, rec.dOffer);
-        break;
-    case 'N':
-        test(2, rec.dLast);
-        // Figure 13 gets the last price from before this item.
-        test(13, previousLast);
-        break;
-    case 'L':
-        test(3, rec.dHigh);
-        test(11, rec.dHigh);
-        break;
-    case 'M':
-        test(4, rec.dLow);
-        test(11, rec.dLow);
-        break;
-    case 'K':
-        test(5, rec.dOpen);
-        break;
-    case 'Q':
-        test(6, rec.dQuantity);
-        break;
-    case 'b':
-        test(7, rec.dValue);
-        break;
-    case 'S':
-        test(8, rec.dVolumeToday);
-        test(9, rec.dVolumeToday);
-        break;
-    case 'T':
-        test(10, rec.dValueToday);
-        break;
-    case 'i':
-        test(14, rec.dNumOrders);
-        break;
-    default:
-        break;
+    // Only number tags test figures; each figure number goes to m_alertTest with the record's
+    // alert link.
+    const NumberTag* number = kTagIndex.number[static_cast<unsigned char>(tag)];
+    if (number == nullptr)
+        return;
+    for (const int8_t figure : { number->figures.first, number->figures.second }) {
+        if (figure == kNoFigure)
+            continue;
+        const CDouble& value = figure == kPreviousLastFigure ? previousLast : rec.*(number->field);
+        m_alertTest(rec.nAlertLink, figure, value);
     }
 }
 
